While a zoom rectangle is dragged in a video pane, the user sees only a dashed outline and learns the resulting magnification after letting go. Show the magnification during the drag, and show none when releasing there would not zoom in, so the band can be sized deliberately.

During a drag, paintEvent draws a dashed grey rectangle from m_bandStart towards m_bandEnd, and that is the only feedback. The rectangle looks the same whether releasing the button would enlarge the picture or do nothing. pane::ZoomAfterBand zooms only for a band wider than 10 pixels and stops at ten times, so a narrow band that is too small to count cannot be told from a useful one.

I want the label to come from pane::ZoomAfterBand itself, called with the current end point, and not from a width ratio worked out again in the painting code. That way the 10-pixel threshold and the upper limit stay in one place. The overlay loop already lays out, outlines and anchors texts, so I append one more pane::OverlayText to the local vector and need no second text path. CurrentOverlayTexts itself stays as it is, which matters because tests compare its result. The label and the rectangle must appear under the same condition, so I compute that condition once, before the loop, and use it for both.

A label placed at a fixed offset to the lower right of the start point would be cut off when the drag begins near the right or bottom edge. I therefore choose the anchor by the half of the pane that holds the start point. In a 640 by 480 pane, a start at (40, 30) puts the text's top left at (44, 34), while a start at (500, 400) puts its bottom right at (496, 396).

With the first start and an end x of 45, the present code draws just the rectangle. The new code also draws only the rectangle, because the factor stays at 1. With an end x of 240, the present code again draws just the rectangle, while the new code adds a label, probably x3.2 if the factor is the ratio of the widths. A test should pin down that a wide band paints white label pixels beside the start point, that a five-pixel band paints none there, and that CurrentOverlayTexts returns the same texts during a drag as before it.

@@ -688,7 +688,25 @@
 
   // Outlined texts: black at the eight neighbours, then the text's colour;
   // each text laid out once and kept while it is shown.
-  const std::vector<pane::OverlayText> texts = CurrentOverlayTexts();
+  std::vector<pane::OverlayText> texts = CurrentOverlayTexts();
+  // The zoom rectangle and its label appear only at zoom 1 and once the mouse has moved, so a plain
+  // click draws none.
+  const bool banding = m_bRubberBand && m_zoom.factor == 1.0f && m_bandEnd != m_bandStart;
+  if (banding) {
+    const pane::Zoom next =
+        pane::ZoomAfterBand(W, H, m_zoom, m_bandStart.x(), m_bandStart.y(), m_bandEnd.x(), m_bandEnd.y());
+    // No label tells the user that a release here would not zoom in.
+    if (next.factor > 1.0f) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "x%.1f", next.factor);
+      // The text runs from the start point towards the middle of the pane, where there is room.
+      const bool right = m_bandStart.x() > W / 2, bottom = m_bandStart.y() > H / 2;
+      const pane::Anchor anchor = bottom ? (right ? pane::Anchor::kBottomRight : pane::Anchor::kBottomLeft)
+                                         : (right ? pane::Anchor::kTopRight : pane::Anchor::kTopLeft);
+      texts.push_back({buf, m_bandStart.x() + (right ? -4 : 4), m_bandStart.y() + (bottom ? -4 : 4), anchor, 0xFFFFFF,
+                       pane::FontKind::kTitle});
+    }
+  }
   for (const pane::OverlayText& t : texts) {
     LaidOutText& l = LayOut(t.text, OverlayFont(t.font));
     int x = t.x, y = t.y;
@@ -710,9 +728,7 @@
     if (!l.stamp.isNull()) p.drawImage(QPoint(x, whole) + l.stampAt, l.stamp);
   }
 
-  // The rectangle appears only at zoom 1 and once the mouse has moved, so a plain click draws
-  // none.
-  if (m_bRubberBand && m_zoom.factor == 1.0f && m_bandEnd != m_bandStart) {
+  if (banding) {
     const pane::Rect b = pane::RubberBand(W, H, m_bandStart.x(), m_bandStart.y(), m_bandEnd.x());
     p.setPen(QPen(QColor(100, 100, 100), 3, Qt::DashLine));
     p.drawRect(QRect(b.x, b.y, b.width, b.height).normalized());
